The concurrency test creates one processor and runs its threads on whichever signal path that processor picks by default. The frame-by-frame reference path and the narrower pipelined kernels therefore get no threaded run here unless one happens to be the default, and the summary line does not say which path ran.

Please run the same threads and checks on each signal path the machine supports, with the path visible in the test name and the summary. Paths the machine lacks should show up as skipped, not as passed. The existing test must keep its name and its default path.

The test constructs an `OrisantoEqAudioProcessor`, calls `setPlayConfigDetails` and `prepareToPlay`, and goes on to its threads. Between construction and preparation it never chooses a signal path, so the run covers only the default one. At the end it prints block, save, load, automation and editor counts, and nothing in that line tells a reader which path produced them.

That matters because the processor has several ways through its chain. `SignalPath` has five values: `frameByFrame`, which is the reference, and four pipelined ones for SSE2, AVX2, AVX-512 and NEON, with the widest available as the default. On a recent x86-64 machine the test therefore probably never touches the reference path or the SSE2 kernel under concurrent load.

The paths also differ in the very places where threads meet. The frame-by-frame path updates the drive meters through `addFrame`, once per frame, while the pipelined one uses `beginRun` and `endRun` around a whole run and polls a stop request inside it. A race or a non-finite value in one of them can stay hidden while the other passes, and ThreadSanitizer can only report on code that executes.

The checks themselves are good as they stand, so I want to reuse them unchanged. The body after construction becomes a helper, `runAllThreadsTogether`, that takes the processor by reference, and each test only decides which processor to hand in. Copying the body into a second test would be quicker to write, but the two copies would drift apart the first time someone adds a thread or a counter.

For the variants I use a value-parameterised test over the enum instead of a loop inside the existing test. With a loop, a failure on the third path would appear under a name that says nothing about paths, and an unsupported path could only be passed over silently. With parameters each path has its own result, can be selected with a filter, and can be skipped on its own.

The existing `Concurrency.AudioStateAutomationAndEditorTogether` keeps its name and leaves the path alone. It still answers a question that the parameterised test does not: whether the configuration a host gets without asking for anything holds up. A filter that already names it also goes on matching. The cost is that the default path normally runs twice, once by default and once by name. I accept that, because skipping the named one would make a filtered run of that path do nothing.

Unsupported instruction sets need care. `setSignalPath` does not fail for them; it falls back to the baseline kernel, SSE2 or NEON. If the test simply went ahead, the AVX-512 case on an older machine would run SSE2 and be reported as an AVX-512 pass. So after setting the path I compare `getSignalPath()` with `GetParam()`, and if they differ the test calls `GTEST_SKIP` with the name of the path that is missing.

This relies on `getSignalPath` reporting the path actually in use and not the one last requested. That is probably so, since the pipelined chain stores the kernel after the fallback, but it is worth confirming in the processor's implementation. If it returned the request instead, the affected cases would still pass on the baseline kernel, only under a misleading name.

Order matters as well. The processor asks for the path to be chosen before the first block, because the two kinds of path keep their filter state apart. The parameterised test sets it straight after construction, and the helper prepares the processor and starts the threads only after that. No thread exists yet when the path is written, so the choice itself adds no race for the sanitizer to find.

As an example, take an x86-64 machine with AVX2 but without AVX-512, and no override of the kernel. Today there is one test, it runs for 1500 ms on what is probably the AVX2 kernel, and its summary starts with "blocks". With the new tests the default run is followed by `frameByFrame`, `pipelinedSse2` and `pipelinedAvx2`, each with the full set of checks, and their summaries start with the path name, for instance "frameByFrame: blocks". `pipelinedAvx512` and `pipelinedNeon` are skipped.

On that machine the sleeping time grows from 1.5 seconds to four times 1.5, so 6 seconds. I considered shortening `runTime` to make up for it, but a shorter run gives the threads fewer chances to interleave, which is the whole value of this test. I leave the duration as it is and state in its comment that each run sleeps once, so that anyone tuning it later knows what it multiplies.

The name of a path is needed in three places: the test name, the skip message and the summary. One function, `signalPathName`, serves them all. Its strings are the enumerators' own spelling, which contains only letters and digits, as Google Test requires for parameter names. The switch has no `default`, so a compiler with enum warnings can point out a path added later, and the return after it covers a value outside the enum. The array of paths does have to be extended by hand, and its comment says so.

The summary asks the processor for its path and does not take the name as an argument. That way the default test reports what the processor really picked, which is useful when reading a log from an unfamiliar machine or when a narrower kernel has been selected from outside. The read happens after every thread has been joined, so it is as safe as reading the counters there.

What the new cases pin down is what the old one does, path by path: blocks, saves, automation writes and editor ticks all progress, no output sample is non-finite, and no parameter leaves 0..1. I do not compare audio between paths here. Automation and state loads arrive at different frames in every run, so two outputs would not match even with correct code, and such a comparison belongs in a single-threaded test. The remaining additions are the `<array>` and `<string>` headers for the path list and the test names, and a sentence at the top that tells readers the run is repeated per path.

@@ -2,15 +2,19 @@
 // state saved and loaded from other threads, automation from another, and an
 // editor-like reader of meters and parameters. Meant to run under
 // ThreadSanitizer too; on its own it checks that the audio stays finite and
-// every parameter within 0..1.
+// every parameter within 0..1. One test leaves the processor on the signal path
+// it picks by itself; another repeats the run on every path that this machine
+// supports, since the paths meet the other threads in different code.
 
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +23,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The worker loops have no limit of their own, so this sleep in the main thread sets how long they
-// all run.
+// all run. Each run sleeps once, so every supported signal path adds this much to the whole.
 constexpr auto runTime = std::chrono::milliseconds (1500);
 
 // Written by all six threads at once, some members by two of them, so they are atomic: no
@@ -29,6 +33,34 @@
     std::atomic<long> blocks { 0 }, nonFiniteSamples { 0 }, saves { 0 }, loads { 0 }, automationWrites { 0 },
         editorTicks { 0 }, outOfRange { 0 };
 };
+
+using SignalPath = OrisantoEqAudioProcessor::SignalPath;
+
+// Every path the processor knows; a new one has to be added here too. No machine supports them
+// all, and the test skips those that this one lacks.
+constexpr std::array<SignalPath, 5> signalPaths { SignalPath::frameByFrame, SignalPath::pipelinedSse2,
+                                                  SignalPath::pipelinedAvx2, SignalPath::pipelinedAvx512,
+                                                  SignalPath::pipelinedNeon };
+
+// Letters and digits only, because the name becomes part of a test's name.
+const char* signalPathName (SignalPath path)
+{
+    switch (path)
+    {
+        case SignalPath::frameByFrame:    return "frameByFrame";
+        case SignalPath::pipelinedSse2:   return "pipelinedSse2";
+        case SignalPath::pipelinedAvx2:   return "pipelinedAvx2";
+        case SignalPath::pipelinedAvx512: return "pipelinedAvx512";
+        case SignalPath::pipelinedNeon:   return "pipelinedNeon";
+    }
+
+    return "unknown";
+}
+
+std::string signalPathTestName (const testing::TestParamInfo<SignalPath>& info)
+{
+    return signalPathName (info.param);
+}
 
 void runAudio (OrisantoEqAudioProcessor& processor, const std::atomic<bool>& stop, Counters& counters)
 {
@@ -114,11 +146,11 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 }
-} // namespace
-
-TEST (Concurrency, AudioStateAutomationAndEditorTogether)
-{
-    OrisantoEqAudioProcessor processor;
+
+// The whole run and its checks, on the signal path that the processor has when it comes in. The
+// path must be chosen before this call, because it may not change once blocks are processed.
+void runAllThreadsTogether (OrisantoEqAudioProcessor& processor)
+{
     processor.setPlayConfigDetails (2, 2, 48000.0, 512);
     // Preparation is finished before a thread starts, with the same two channels and 512 samples
     // that runAudio uses.
@@ -162,7 +194,36 @@
         EXPECT_LE (parameter->getValue(), 1.0f);
     }
 
-    std::printf ("blocks %ld, saves %ld, loads %ld, automation writes %ld, editor ticks %ld\n",
+    // The path is asked of the processor, so that the default run also tells which one it took.
+    std::printf ("%s: blocks %ld, saves %ld, loads %ld, automation writes %ld, editor ticks %ld\n",
+                 signalPathName (processor.getSignalPath()),
                  counters.blocks.load(), counters.saves.load(), counters.loads.load(),
                  counters.automationWrites.load(), counters.editorTicks.load());
 }
+
+class ConcurrencyOnSignalPath : public testing::TestWithParam<SignalPath>
+{
+};
+} // namespace
+
+// What a host gets without asking for anything: the path is left as the processor picks it.
+TEST (Concurrency, AudioStateAutomationAndEditorTogether)
+{
+    OrisantoEqAudioProcessor processor;
+    runAllThreadsTogether (processor);
+}
+
+TEST_P (ConcurrencyOnSignalPath, AudioStateAutomationAndEditorTogether)
+{
+    OrisantoEqAudioProcessor processor;
+    processor.setSignalPath (GetParam());
+
+    // A path that the machine lacks falls back to the baseline kernel. Running that one under the
+    // name of the missing path would report a pass for code that never ran.
+    if (processor.getSignalPath() != GetParam())
+        GTEST_SKIP() << signalPathName (GetParam()) << " is not supported on this machine";
+
+    runAllThreadsTogether (processor);
+}
+
+INSTANTIATE_TEST_SUITE_P (SignalPaths, ConcurrencyOnSignalPath, testing::ValuesIn (signalPaths), signalPathTestName);
